The shield tests cast a shield and then stop at how it is stored and reported. They never put one to use, so a cast shield that failed to absorb a hit, ignored its damage filter or never ran out would still pass. Please follow cast shields further. The tests should cover hits against one shield and against two, battle phases passing for the permanent, timed and decaying kinds, and a rejected cast on a unit that is already shielded. They should also cover a heal on a shielded unit. Existing checks must stay as strict.

The present shield tests look at a shield at one moment, right after the spell has been cast. The test with a plain number checks the count of shields, the kind, the message, the overlay call, the visual effect and a log line. The test with a timed shield checks that there is one shield, that its type is timed and that its remaining duration is 2. None of these lines then deals a hit to the shield or lets a battle phase pass.

That matters because a shield exists to absorb damage and, for two of its kinds, to run out. A field such as remainingDuration is only useful if it counts down from the value that the spell gave it. If the effect built a shield that the unit's damage code could not use, the present checks would probably still pass, since they compare fields and texts only.

UnitOnBoard already offers what I need. previewShieldedDamage returns what would be absorbed and what would remain, processShieldedDamage applies a hit to the shields and returns the damage left, and tickShieldsBattlePhase ages every shield once and returns the ids of those that expired. The header also states that shields are held newest first, that emptied ones are removed, and that timed, decaying and permanent shields age differently. The new expectations rest on those documented rules.

I considered testing these operations on shields built directly with the factory functions. That would exercise the model, but it would skip the step this fixture is for, which is turning a card's JSON into a shield on a unit. Casting first and then using the result covers the connection between the two, so each new scenario begins with a real cast.

Several scenarios need the same apply_shield effect with only the value changed. I put that into a fixture method, shieldOn, which takes either a bare number or a map, as the card does. A second method, shieldValues, lists the current value of each shield in the order the unit holds them. One comparison then checks the number of shields, their order and their strength, and a failure prints the whole list.

For the plain shield of 5, the present test ends once the log line has been found. The new lines first preview a void hit of 8, which should report 5 absorbed and 3 remaining while the shield stays at 5. A real slash hit of 2 should then return 0 and leave 3. The maximum must still be 5, because only the current value falls. A battle phase after that should expire nothing and leave the 3 as it is, since the shield is permanent.

The map test already reads the grants from the shield itself. I extend it to the fire defence of -1, which today appears only in the message, and to the bonuses that the unit reports from its shield layer. The present check that the unit answers for damage_immune shows that a grant reaches the unit, so the speed and slash bonuses should arrive in the same way. Reading them from the unit catches a grant that is stored but never takes effect.

That same shield only accepts certain damage types and decays. A slash hit of 4 should be absorbed for 0 with 4 remaining, while a void hit of 4 should be absorbed in full. I use the preview for both, so that the following decay check begins from the untouched 6. One battle phase then brings the current value to 5, with the maximum still at 6 and no expired id.

The timed shield of 3 with duration 2 shows the difference most clearly. Under the present lines the test ends with remainingDuration equal to 2, and nothing shows that the number is ever counted down. Under the new lines the first battle phase returns no ids, leaves a duration of 1 and keeps the value at 3. The second returns exactly the id of this shield, and the unit then holds none. I save the id before ageing the shield, because the shield is gone by the time I compare.

A decaying shield ends by a different rule, so it gets its own short test. With an amount of 2 it drops to 1 after one battle phase and is removed after the second, again with its id returned. Without this case, only the loss of a single point would be covered, and a shield that lingered at 0 would go unnoticed.

Two shields on one unit raise the question of order. I cast a permanent 5 and then a timed 3, and expect the values 3 and 5 in that sequence. A slash hit of 4 empties the newer shield, which is removed, and takes the last point from the older one, leaving a single permanent shield at 4. A further hit of 6 breaks that one and lets 2 through. These amounts make each hit cross a boundary, so a wrong order or a lost remainder changes the result.

The rejected casts need one addition. At present they all run against a unit without a shield, so they show that nothing is created, but not that an existing shield is safe. I keep that loop and its final check, and add that no overlay was updated. Then I cast a shield of 4 and run the same cases again, expecting the value 4 after each one. The overlay history at the end should hold only the entry for the valid cast.

The last scenario joins the two halves of the file. A shield of 5 meets a hit of 8, the 3 left over goes to the hit points, and the unit drops from 10 to 7. After a new shield of 2, a heal of 9 should be capped at 3 and reported with both totals, while the shield stays at 2. This pins down that a heal restores hit points and does not refill or remove a shield.

I take care not to hold a reference to a shield across a call that may remove it, so the new checks read target->shields again after each hit or battle phase. I leave out whether granted bonuses vanish when a shield expires, because the header does not state that plainly for the ageing call and it would have to be checked first. The file's opening comment also has to change, since it describes shields only in terms of what is cast.

@@ -3,8 +3,9 @@
  * along with messages, hitsplats and visual effects. Heals are tried on one chosen unit, on the
  * weakest ally and on all allies, since each way differs in what it reports and plays. Shields are
  * tried with a plain number and with a map of settings, then with input that must leave the unit
- * without a shield. Units keep their state between the casts of a test, so a later cast often
- * depends on what an earlier one healed.
+ * without a shield. Shields that were cast are also put to use: hits wear them down, newest first,
+ * and battle phases age each kind in its own way. Units keep their state between the casts of a
+ * test, so a later cast often depends on what an earlier one healed or shielded.
  */
 #include "game/spells/heal_effect_executor.h"
 #include "game/spells/shield_effect_executor.h"
@@ -18,7 +19,27 @@
 
 using Lines = std::vector<std::string>;
 
-class HealAndShieldTest : public SpellTest {};
+class HealAndShieldTest : public SpellTest {
+protected:
+    using Values = std::vector<int64_t>;
+
+    // Casts one shield on the unit. The value is what the card would carry: a bare number or a map
+    // of settings.
+    void shieldOn(const UnitOnBoardPtr& target, const Json& value) {
+        const Json effect = {
+            {"trigger", "on_play"}, {"effect", "apply_shield"}, {"target", "target_unit"}, {"value", value}};
+        castOn({effect}, target);
+    }
+
+    // What each shield can still absorb, in the order the unit holds them: newest first.
+    static Values shieldValues(const UnitOnBoardPtr& target) {
+        Values values;
+        for (const auto& shield : target->shields) {
+            values.push_back(shield.currentValue);
+        }
+        return values;
+    }
+};
 
 // A heal of 9 on a unit at 6 of 10 stops at the maximum, and both the message and the hitsplat
 // report the 4 that were really healed.
@@ -102,7 +123,7 @@
 // accepts an enemy.
 TEST_F(HealAndShieldTest, AnIntegerShieldIsPermanentAndReportedWithoutGrants) {
     auto target = unit("Target", Player::player2, {5, 5});
-    castOn({{{"trigger", "on_play"}, {"effect", "apply_shield"}, {"target", "target_unit"}, {"value", 5}}}, target);
+    shieldOn(target, 5);
     ASSERT_EQ(target->shields.size(), 1u);
     const auto& shield = target->shields[0];
     EXPECT_EQ(shield.type, ShieldType::permanent);
@@ -113,6 +134,19 @@
     EXPECT_EQ(overlays.calls, Lines{"shield 5/5"});
     EXPECT_EQ(vfx.ids(), Lines{"shield_apply"});
     EXPECT_TRUE(logged("[ShieldEffect]   -> Applied 5 permanent shield to Target"));
+
+    // Without a filter it takes any damage type, and a preview of a hit costs it nothing.
+    const auto preview = target->previewShieldedDamage(8, "void");
+    EXPECT_EQ(preview.absorbed, 5);
+    EXPECT_EQ(preview.remaining, 3);
+    EXPECT_EQ(shieldValues(target), Values{5});
+    // A real hit lowers the current value only.
+    EXPECT_EQ(target->processShieldedDamage(2, "slash"), 0);
+    EXPECT_EQ(shieldValues(target), Values{3});
+    EXPECT_EQ(target->shields[0].maxValue, 5);
+    // A permanent shield does not age.
+    EXPECT_TRUE(target->tickShieldsBattlePhase().empty());
+    EXPECT_EQ(shieldValues(target), Values{3});
 }
 
 // Grants come from two places, the shield map and the stat changes beside it, and are added up:
@@ -145,22 +179,72 @@
     // A stat change named slashAtk is stored as attack of the type "slash", not among the ordinary
     // stats.
     EXPECT_EQ(statOf(shield.grantedManifestAtk, "slash"), 2);
+    EXPECT_EQ(statOf(shield.grantedManifestDef, "fire"), -1);
+    // The grants also reach the unit, as the bonuses of its shield layer.
+    EXPECT_EQ(target->shieldSpeedBonus(), 2);
+    EXPECT_EQ(statOf(target->shieldManifestAtkBonus(), "slash"), 2);
+    EXPECT_EQ(statOf(target->shieldManifestDefBonus(), "fire"), -1);
     // The ability is held by the shield, yet the unit answers for it when asked.
     EXPECT_TRUE(target->hasAnyAbility("damage_immune"));
     EXPECT_EQ(state->messages,
               Lines{"  → Applied 6 shield to Target (+2 speed, +2 Slash ATK, +-1 Fire DEF, damage_immune, hover)"});
-}
-
-TEST_F(HealAndShieldTest, ATimedShieldKeepsItsDuration) {
-    auto target = unit("Target", Player::player1, {5, 5});
-    castOn({{{"trigger", "on_play"},
-             {"effect", "apply_shield"},
-             {"target", "target_unit"},
-             {"value", {{"amount", 3}, {"shield_type", "timed"}, {"duration", 2}}}}},
-           target);
+
+    // The filter names fire and void, so a slash hit passes the shield by.
+    EXPECT_EQ(target->previewShieldedDamage(4, "slash").absorbed, 0);
+    EXPECT_EQ(target->previewShieldedDamage(4, "slash").remaining, 4);
+    EXPECT_EQ(target->previewShieldedDamage(4, "void").absorbed, 4);
+    // Decaying: each battle phase takes one point, and the maximum stays.
+    EXPECT_TRUE(target->tickShieldsBattlePhase().empty());
+    EXPECT_EQ(shieldValues(target), Values{5});
+    EXPECT_EQ(target->shields[0].maxValue, 6);
+}
+
+// The duration counts battle phases. Until the last one the shield keeps its full value.
+TEST_F(HealAndShieldTest, ATimedShieldKeepsItsDurationAndThenExpires) {
+    auto target = unit("Target", Player::player1, {5, 5});
+    shieldOn(target, {{"amount", 3}, {"shield_type", "timed"}, {"duration", 2}});
     ASSERT_EQ(target->shields.size(), 1u);
     EXPECT_EQ(target->shields[0].type, ShieldType::timed);
     EXPECT_EQ(target->shields[0].remainingDuration, 2);
+    // Kept apart, because the shield is gone when its id is reported.
+    const std::string id = target->shields[0].id;
+
+    EXPECT_TRUE(target->tickShieldsBattlePhase().empty());
+    ASSERT_EQ(shieldValues(target), Values{3});
+    EXPECT_EQ(target->shields[0].remainingDuration, 1);
+
+    EXPECT_EQ(target->tickShieldsBattlePhase(), Lines{id});
+    EXPECT_TRUE(target->shields.empty());
+}
+
+// A decaying shield has no duration: it ends when its last point is gone.
+TEST_F(HealAndShieldTest, ADecayingShieldWearsAwayToNothing) {
+    auto target = unit("Target", Player::player1, {5, 5});
+    shieldOn(target, {{"amount", 2}, {"shield_type", "decaying"}});
+    ASSERT_EQ(shieldValues(target), Values{2});
+    const std::string id = target->shields[0].id;
+
+    EXPECT_TRUE(target->tickShieldsBattlePhase().empty());
+    EXPECT_EQ(shieldValues(target), Values{1});
+    EXPECT_EQ(target->tickShieldsBattlePhase(), Lines{id});
+    EXPECT_TRUE(target->shields.empty());
+}
+
+// A second cast adds a shield in front of the first, and hits use them up in that order.
+TEST_F(HealAndShieldTest, TheNewestShieldTakesAHitFirst) {
+    auto target = unit("Target", Player::player1, {5, 5});
+    shieldOn(target, 5);
+    shieldOn(target, {{"amount", 3}, {"shield_type", "timed"}, {"duration", 2}});
+    ASSERT_EQ(shieldValues(target), (Values{3, 5}));
+
+    // The hit of 4 empties the timed shield, which is removed, and takes 1 from the older one.
+    EXPECT_EQ(target->processShieldedDamage(4, "slash"), 0);
+    ASSERT_EQ(shieldValues(target), Values{4});
+    EXPECT_EQ(target->shields[0].type, ShieldType::permanent);
+
+    // The hit of 6 breaks the last shield, and 2 get through.
+    EXPECT_EQ(target->processShieldedDamage(6, "slash"), 2);
+    EXPECT_TRUE(target->shields.empty());
 }
 
 TEST_F(HealAndShieldTest, ShieldsThatCannotApply) {
@@ -197,6 +281,33 @@
     }
     // All cases share this unit, so one check at the end proves that none of them left a shield.
     EXPECT_TRUE(target->shields.empty());
+    EXPECT_TRUE(overlays.calls.empty());
+
+    // On a unit that already has a shield, the same casts neither add to it nor replace it.
+    shieldOn(target, 4);
+    for (const auto& c : cases) {
+        castOn({c.effect}, c.withTarget ? target : nullptr);
+        EXPECT_EQ(shieldValues(target), Values{4}) << c.effect.dump();
+    }
+    EXPECT_EQ(overlays.calls, Lines{"shield 4/4"});
+}
+
+// A heal gives back hit points only: the shield that the unit holds stays as it was.
+TEST_F(HealAndShieldTest, AHealLeavesTheShieldAlone) {
+    auto target = unit("Target", Player::player1, {5, 5});
+    shieldOn(target, 5);
+    // The hit of 8 breaks the shield, and the 3 left over reach the hit points.
+    const int64_t left = target->processShieldedDamage(8, "slash");
+    EXPECT_EQ(left, 3);
+    target->takeRawDamage(left);
+    EXPECT_EQ(target->currentHp, 7);
+
+    shieldOn(target, 2);
+    state->messages.clear();
+    castOn({{{"trigger", "on_play"}, {"effect", "heal"}, {"target", "target_unit"}, {"value", 9}}}, target);
+    EXPECT_EQ(target->currentHp, 10);
+    EXPECT_EQ(state->messages, Lines{"  → Healed Target for 3 HP (7 → 10)"});
+    EXPECT_EQ(shieldValues(target), Values{2});
 }
 
 } // namespace
